The real-soundings test of the soil properties says that the stresses are the same for all three property choices. That is false for the horizontal stress, because the friction angle is used for the constrained modulus alone. The soil factors and horizontal stress behind the undrained shear strength and the overconsolidation ratio go unchecked, so a mistake there passes. Please check them in every layer, check that index 0 stays zero for all three properties, and correct the comment.

The test applies the soil factors three times to the same `d->props`: for the undrained shear strength, for the overconsolidation ratio and for the constrained modulus. Each `ApplySoilFactors` call overwrites the factors and stresses of the one before, and the assertions in the layer loop run after the third call. `SigmaH` is therefore compared with its expected value for the constrained modulus only. The comment above the calls hides this by saying that the stresses are the same for all three.

That statement holds for `SigmaV`, since all three choices ask for the unit weight and the moisture content. It does not hold for `SigmaH`. `ApplySoilFactors` reads only the boxes a choice asks for and gives 0 for the others, and only the constrained modulus asks for the friction angle. Take a layer at 10 ft. `SigmaV` is 10 x 0.06 x 1.3 = 0.78 ton/ft2 for every choice. With 32 degrees `SigmaH` is about 0.367, but for the first two choices the angle is 0 and `SigmaH` is the full 0.78. If the typed 32 degrees leaked into the shear-strength pass, that pass would hold 0.367 and the present assertions would still succeed. With the stresses of that pass kept and compared, 0.367 against 0.78 fails.

The vertical stress of the first two passes is already covered indirectly, because `ShearStrength` and `OCR` are compared with values computed from the final `SigmaV`. A direct comparison still helps, since it names the stress as the cause instead of the property. Nk has the same gap as the friction angle: it should be 15 for the shear strength and 0 for the other two choices, and no assertion reads the array itself.

I copy `d->props` after each of the first two formulas and compare the copies inside the existing layer loop. Asserting directly after each call would need two more loops over the layers and would repeat the layer trace. Splitting the test into one per property would read and average all eight soundings three times, and it would lose the sequence of choices on shared arrays, which is exactly where a stale factor could survive. The copies also show that a formula leaves the other property arrays alone: `ConsModulus` must still be 0 in both, and `OCR` must still be 0 in the first.

For the comparisons, `SigmaV` can be compared exactly between passes, because the same inputs go through the same computation. `SigmaH` against `SigmaV` uses `ASSERT_FLOAT_EQ`, which tolerates a rounding difference from the multiplication by 1 - sin 0. The final `Phi` is a single-precision number compared with a double expression, so it gets a tolerance of 1e-6. Because two copies go through one small loop, a trace names the property, so that a failure says which pass is wrong.

Index 0 is no layer, and today it is checked for `ConsModulus` alone. The arrays are created filled with zeros, and neither the factors nor the formulas write that element. I therefore expect 0 there for the two other properties, both stresses, `Nk` and `Phi` as well. Checking the final state is enough, since a value written there by an earlier pass would most likely still be present. The program itself needs no change, because these expectations follow from what it already promises.

@@ -25,12 +25,16 @@
         ASSERT_TRUE(AverageLayers(d->cone, d->grid).ok);
         d->project.GWTDepth = 3.0f;
 
-        // Each property with the factors it asks for; the stresses are the same for all three.
+        // Each property with the factors it asks for. The vertical stress is the same for all
+        // three; the horizontal stress is not, as only the constrained modulus takes the
+        // friction angle. The arrays are kept as the first two formulas left them.
         const SoilFactorTexts texts{"32", "0.3", "120", "15"};
         ASSERT_FALSE(ApplySoilFactors(texts, kUndrainedShearStrength, d->grid, d->props).error);
         ASSERT_TRUE(UndrainedShearStrength(d->grid, d->props).ok);
+        const SoilPropArrays forStrength = d->props;
         ASSERT_FALSE(ApplySoilFactors(texts, kOverconsolidationRatio, d->grid, d->props).error);
         ASSERT_TRUE(OverconsolidationRatio(d->grid, d->props, d->project).ok);
+        const SoilPropArrays forOcr = d->props;
         ASSERT_FALSE(ApplySoilFactors(texts, kConstrainedModulus, d->grid, d->props).error);
         ASSERT_TRUE(ConstrainedModulus(d->grid, d->props).ok);
 
@@ -44,6 +48,20 @@
             ASSERT_NEAR(p.SigmaV[k], sigmaV, 1e-5f * sigmaV);
             ASSERT_NEAR(p.SigmaH[k], p.SigmaV[k] * (1 - std::sin(32 * 3.14159265 / 180)),
                         1e-5f * sigmaV);
+            ASSERT_NEAR(p.Phi[k], 32 * 3.14159265 / 180, 1e-6);
+            // Without a friction angle the horizontal stress is the whole vertical stress.
+            for (const SoilPropArrays* earlier : {&forStrength, &forOcr}) {
+                SCOPED_TRACE(earlier == &forStrength ? "shear strength" : "OCR");
+                ASSERT_EQ(earlier->SigmaV[k], p.SigmaV[k]);
+                ASSERT_EQ(earlier->Phi[k], 0.0f);
+                ASSERT_FLOAT_EQ(earlier->SigmaH[k], earlier->SigmaV[k]);
+                ASSERT_EQ(earlier->ConsModulus[k], 0.0f); // not computed yet
+            }
+            ASSERT_EQ(forStrength.OCR[k], 0.0f); // not computed yet
+            // Only the shear strength asks for Nk.
+            ASSERT_EQ(forStrength.Nk[k], 15.0f);
+            ASSERT_EQ(forOcr.Nk[k], 0.0f);
+            ASSERT_EQ(p.Nk[k], 0.0f);
             const float net = g.LayerQt[k] - p.SigmaV[k];
             ASSERT_EQ(p.ConsModulus[k], 4.0f * net);
             ASSERT_FLOAT_EQ(p.ShearStrength[k], net / 15.0f);
@@ -52,6 +70,13 @@
         }
         // The stress grows with depth even where the readings are out of order.
         EXPECT_GT(p.SigmaV[g.NumLayers], p.SigmaV[1]);
+        // Index 0 is no layer: neither the soil factors nor the formulas write it.
+        EXPECT_EQ(p.Nk[0], 0.0f);
+        EXPECT_EQ(p.Phi[0], 0.0f);
+        EXPECT_EQ(p.SigmaV[0], 0.0f);
+        EXPECT_EQ(p.SigmaH[0], 0.0f);
         EXPECT_EQ(p.ConsModulus[0], 0.0f);
+        EXPECT_EQ(p.ShearStrength[0], 0.0f);
+        EXPECT_EQ(p.OCR[0], 0.0f);
     }
 }
